At the end of the New Project wizard, the user is told that everything is ready and is offered a timetable, even when the chosen days or hours leave the project without a day or a period. In that case, tell the user what the project lacks instead of making the offer, so that nobody starts a timetable with no cells to fill.

offerTimetable asks its question unconditionally. It says that the program is ready to create timetables, and on vbYes it sets WizardType to "Class" and WizardWhoID to -1, then calls main.DoNewTimeTableWizard(). Nothing there looks at what was chosen for days and hours. WriteProjectTitles makes one period per pair of neighbouring boundaries, so fewer than two boundaries give no period, and an empty day list gives no day. A saved template with too few items probably leads to this. Whether the step windows already refuse some of these templates still has to be checked.

The condition belongs at the start of offerTimetable, because that is where the untrue claim is made. Days() and Hours() already return the lists without the unused item 0, so I can test them directly and need no query against the project. Refusing to finish would be a larger change, since a project without days or periods can be saved today. Skipping the question silently would leave the user wondering why no offer came, so an information box with only an OK button names what is lacking.

Take days Mon and Tue with the single boundary 9:00. Today the user gets the yes/no question, and Yes starts the Create Timetable wizard on a project without periods. With the change, the box says that the project has no periods and offerTimetable returns, leaving WizardType and WizardWhoID alone. With the boundaries 9:00 and 9:50 there is one period, so the same question appears with the same text and the same effect of each answer.

The limit for hours must be two boundaries, not one, which is the easy mistake here. Tests should pin down one boundary against two, an empty day list, and both lists lacking, where the text names days and periods together. They should also check that DoNewTimeTableWizard is not called in those cases. The comment at the top of the file says that Finish offers the timetable wizard without any condition, so it needs the condition too.

@@ -3,8 +3,9 @@
  * RunWizard calls show() for each step number until WizardCancel is set or the number reaches
  * kEnd. At step 2 the driver itself asks for the new file, closes the shown project, copies the
  * template there and opens it. The days and hours steps fill WizardDOW and WizardHours through
- * SetDays and SetHours. Finish writes those lists into the open project and offers the Create
- * Timetable wizard, and whatever project is open at the end is shown.
+ * SetDays and SetHours. Finish writes those lists into the open project and, when they give at
+ * least one day and one period, offers the Create Timetable wizard. Whatever project is open at
+ * the end is shown.
  */
 #include "wizards/NewProjectWizard.h"
 
@@ -59,6 +60,17 @@
     ModMain::ResetWizardLists();
 }
 
+// What the chosen days and hours leave a timetable without, in words; empty when they give both.
+QString missingForTimetable()
+{
+    const bool noDays = Days().empty();
+    // A period lies between two neighbouring boundaries, so a single boundary gives none.
+    const bool noPeriods = Hours().size() < 2;
+    if (noDays && noPeriods) return QStringLiteral("no days and no periods");
+    if (noDays) return QStringLiteral("no days");
+    return noPeriods ? QStringLiteral("no periods") : QString();
+}
+
 void showOpenFailure(const QString& path, const QString& reason)
 {
     MsgBox::Show(Project::RefusalMessage(path, reason), MsgBox::vbCritical | MsgBox::vbOKOnly);
@@ -175,6 +187,12 @@
 
     void offerTimetable()
     {
+        if (const QString missing = missingForTimetable(); !missing.isEmpty()) {
+            MsgBox::Show(QStringLiteral("Your project has been created, but it has ") + missing
+                             + QStringLiteral(", so it is not ready for a timetable yet."),
+                         MsgBox::vbInformation | MsgBox::vbOKOnly);
+            return;
+        }
         const int answer = MsgBox::Show(QStringLiteral("Periodix is now ready to create your timetables. Would you "
                                                        "like to create a timetable now?"),
                                         MsgBox::vbQuestion | MsgBox::vbYesNo);
